The string calls `runCmd`, `runStdoutOnly`, `runCmdAsAdmin` without an operation, and `runCmdAsAdminWithErrors` give every tool the 5-minute limit meant for changes. `ToolLimits` counts `zpool list`, `zpool status`, `df`, `ls` and `udisksctl` as reads, which should be stopped after 30 seconds. A hung `zpool list` therefore blocks its caller ten times longer than intended. These calls should hold those commands to the read limit, so a stuck one gives its empty answer after 30 seconds by default. Any other command, including `zpool import`, keeps the longer limit, because stopping a change early can do harm.

The four string calls named in the task take a launch path and arguments, and none of them can be told what kind of run it is. `runCmd` and `runCmdAsAdmin` leave the kind out, so they get the default that the header declares for `run` and `runAsAdmin`, which is `ToolLimits::Kind::Change`. `runStdoutOnly` and `runCmdAsAdminWithErrors` write `Change` out. The result is the same in all four: whatever the tool is, it may run for 5 minutes.

That contradicts `ToolLimits`, which divides tools into two kinds. `Read` is 30 seconds and names zpool list and status, df, ls and udisksctl. `Change` is 5 minutes and names the zpool subcommands that alter a pool, the import scan, chown and umount. The difference matters to real callers, because the command-line code fetches its pool list through `runCmd`, and the disk ejector runs `udisksctl` through a `runCmd` as well. These calls are synchronous, so the caller waits for the whole limit when a tool hangs.

The obvious alternative is a kind parameter on the string calls, as `run` already has. That would alter the header and leave every caller to remember the right value, while a forgotten one would silently fall back to 5 minutes again. Making `Read` the default is worse, because these calls also carry chown and umount, and a slow but healthy change would be killed after 30 seconds. The launch path and arguments already say what the command is, so I can derive the kind from them in this file and keep all signatures as they are.

I therefore want a small table of the tools that count as reads, and a function `kindOf` that looks a command up in it. Each entry holds a file name and a list of subcommands that only read. An empty list means that every call of the tool is a read, which fits `df`, `ls` and `udisksctl`. For `zpool` the list holds `list` and `status`. Keeping this as data makes it easy to compare with the comments on `ToolLimits::Kind`, which are the authority I am following.

The lookup should compare the file name and not the whole path, since `zpool` may live in `/sbin` on one system and `/usr/sbin` on another. `QFileInfo::fileName()` gives the last component without touching the disk and without following links. The subcommand is the first argument, and `arguments.value(0)` returns an empty string when there are no arguments. A bare `zpool` therefore matches neither `list` nor `status` and stays a `Change`.

The fallback has to be the long limit. If `kindOf` does not know a tool, a needlessly long wait is an annoyance, but killing a command halfway through a change can leave something half done. For the same reason `zpool import` without a pool name stays a `Change`: it only looks for pools, but `ToolLimits` puts the scan there because it may wait for slow disks. A read run through `/bin/sh -c` also keeps the long limit, because I will not try to parse shell text.

Take `runCmd("/usr/sbin/zpool", {"list"})` with a `zpool` that never answers. Today the kind is `Change`, so by default the process group is killed after 5 minutes and the caller gets an empty string. With the lookup, the file name is `zpool`, the first argument is `list`, the kind is `Read`, and the same empty string comes after 30 seconds. For `runCmdAsAdmin("/usr/sbin/zpool", {"destroy", "-f", "tank"})` the name matches but `destroy` is not among the reading subcommands, so the kind is `Change` both before and after.

The one entry I hesitate over is `udisksctl`, because the ejector uses it with `unmount`, which does alter something. `ToolLimits` nevertheless lists the whole tool under `Read`, and I prefer one consistent rule to a second opinion in this file. The consequence is that an unmount through `udisksctl` that needs more than 30 seconds now comes back empty, where it would have had up to 5 minutes. Plain `umount` is unaffected, because it is not in the table.

I leave the `runCmdAsAdmin` overload that takes a `HelperRequest` alone. The operations of the helper protocol are changes or the import scan, so `Change` is right for all of them and a lookup would add nothing. `run` and `runAsAdmin` do not need the lookup either, since their callers can pass a kind themselves. The comment in `runStdoutOnly` that explains the 5-minute limit becomes false and has to go, while its point about separate streams still holds. The comment at the head of the file should say how the string calls now choose a limit.

Tests can pin this down by using `ToolLimits::set` to shorten `Read` alone and running a script named `zpool` that sleeps. With `list` or `status` each of the four calls should return an empty string soon, and with `import` the script should be allowed to finish and its output should come back. The administrator calls need a direct root run for that, because without an operation the helper refuses. A sleeping script with an unlisted name should still obey a shortened `Change`. Existing tests that run `/bin/sh` through these calls should be unaffected, since `sh` is not in the table.

@@ -2,13 +2,18 @@
  * Runs tools synchronously for the rest of the program. run and runAsAdmin hand the launch path
  * and arguments to ToolProcess, or to a KMPrivilegedTask for administrator rights, and log runs
  * that were cut short. The string calls turn that ToolResult into text through text(): a canceled
- * run reads as "Canceled", and a killed or unstarted one reads as empty.
+ * run reads as "Canceled", and a killed or unstarted one reads as empty. The string calls are not
+ * told a kind of run, so kindOf() picks the time limit from the command itself; the one that takes
+ * an operation is always a Change.
  */
 #include "exec/RunCMD.h"
 
 #include "base/Log.h"
 #include "exec/KMPrivilegedTask.h"
 #include "exec/PrivilegedSession.h"
+
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 // Only the two endings where the process group was killed are logged, as the command line and its
@@ -28,6 +33,42 @@
     // CouldNotStart, TimedOut and TooMuchOutput give an empty string.
     const bool ranToItsEnd = r.ending == ToolResult::Ending::Exited || r.ending == ToolResult::Ending::Crashed;
     return ranToItsEnd ? r.outputText() : QString();
+}
+
+// A tool with calls that ToolLimits counts as reads.
+struct ReadTool {
+    QString name;             // the file name of the launch path
+    QStringList subcommands;  // the ones that are reads; empty when every call is
+};
+
+// The same tools as in the comment of ToolLimits::Kind::Read. "zpool import" is left out even when
+// it only scans, because a scan may have to wait for slow disks and counts as a Change.
+const QList<ReadTool>& readTools()
+{
+    static const QList<ReadTool> tools = {
+        {QStringLiteral("zpool"), {QStringLiteral("list"), QStringLiteral("status")}},
+        {QStringLiteral("df"), {}},
+        {QStringLiteral("ls"), {}},
+        {QStringLiteral("udisksctl"), {}},
+    };
+    return tools;
+}
+
+// The kind of run a command is, for the calls that are not told.
+ToolLimits::Kind kindOf(const QString& launchPath, const QStringList& arguments)
+{
+    // The directory differs between systems, the file name does not.
+    const QString name = QFileInfo(launchPath).fileName();
+    for (const ReadTool& tool : readTools()) {
+        if (tool.name != name)
+            continue;
+        // value() gives an empty string when there are no arguments, which is no subcommand.
+        if (tool.subcommands.isEmpty() || tool.subcommands.contains(arguments.value(0)))
+            return ToolLimits::Kind::Read;
+        break;
+    }
+    // Anything else may be changing something, and the short limit could kill it halfway.
+    return ToolLimits::Kind::Change;
 }
 }  // namespace
 
@@ -63,20 +104,19 @@
 
 QString RunCMD::runCmd(const QString& launchPath, const QStringList& arguments)
 {
-    return text(run(launchPath, arguments));
+    return text(run(launchPath, arguments, kindOf(launchPath, arguments)));
 }
 
 QString RunCMD::runStdoutOnly(const QString& launchPath, const QStringList& arguments)
 {
-    // Separate streams keep standard error out of the returned text; Change gives the 5-minute
-    // limit unless tests shortened it.
-    return text(run(launchPath, arguments, ToolLimits::Kind::Change, ToolProcess::Streams::Separate));
+    // Separate streams keep standard error out of the returned text.
+    return text(run(launchPath, arguments, kindOf(launchPath, arguments), ToolProcess::Streams::Separate));
 }
 
 QString RunCMD::runCmdAsAdmin(const QString& launchPath, const QStringList& arguments)
 {
     // This overload sends an empty HelperRequest, so only the direct root run can serve it.
-    return text(runAsAdmin(launchPath, arguments));
+    return text(runAsAdmin(launchPath, arguments, kindOf(launchPath, arguments)));
 }
 
 QString RunCMD::runCmdAsAdmin(const HelperRequest& operation, const QString& launchPath,
@@ -87,5 +127,5 @@
 
 QString RunCMD::runCmdAsAdminWithErrors(const QString& launchPath, const QStringList& arguments)
 {
-    return text(runAsAdmin(launchPath, arguments, ToolLimits::Kind::Change, ToolProcess::Streams::Merged));
+    return text(runAsAdmin(launchPath, arguments, kindOf(launchPath, arguments), ToolProcess::Streams::Merged));
 }
